A saved job whose press is spelled "Colour" where the press list has "Color", or the reverse, is treated by the where-used scan as naming an unlisted press. The scan should use that press's own type, so media, stock and ink uses are judged correctly before an item is deleted.

PressTypes maps each press name to its type and looks up the slot's press by its exact text. The settings are more lenient: findPress in SettingsView reads "Colour" as "Color" in both texts, and the last equal entry wins. A job saved under one spelling while the list holds the other is therefore known to findPress but unknown to the scan. PressTypes::of then falls back to "Mechanical Press" for inks and to the first press's type for the other variants. That guess can be wrong in either direction.

Suppose the list starts with "Offset", of type "Mechanical Press", and also holds "Wide Color", of type "Wide Format Printing". For a media scan of a slot on "Wide Colour", of returns "Mechanical Press" today, so the slot's media is not counted. With the second lookup it returns "Wide Format Printing", and the media can count. The reverse happens for inks: if "2 Color Press" is listed as "Digital Printing", a slot on "2 Colour Press" is assumed mechanical today, but gets "Digital Printing" afterwards and drops out of the ink results.

I keep the exact lookup first, so a press listed exactly as the job spells it keeps its present type even when both spellings are listed with different types. Only when that lookup fails does a second map answer, keyed by the name with every "Colour" written "Color". Calling findPress from of would reuse the existing rule, but it would search the live list again for each unmatched slot, whereas this class works from a copy taken when the scan starts. Filling the second map in the same loop keeps that copy and lets later entries win there too.

Names that match in neither spelling, including an empty press, still reach the present fallback. The comparison stays case-sensitive, so "colour" is not folded. Tests should pin down both spelling directions, an exact match winning over the other spelling, and the fallback for a truly unlisted press. The public header describes the press match as plain equality, so its wording deserves a separate follow-up.

@@ -103,22 +103,36 @@
     PressTypes() {
         const auto& presses = startup::settings().pressNames().items();
         const auto& types = startup::settings().pressKinds().items();
-        for (std::size_t i = 0; i < presses.size(); ++i)
-            byPress_[presses[i]] = i < types.size() ? types[i] : std::string();
+        for (std::size_t i = 0; i < presses.size(); ++i) {
+            const std::string type = i < types.size() ? types[i] : std::string();
+            byPress_[presses[i]] = type;
+            bySpelling_[oneSpelling(presses[i])] = type;
+        }
         if (!types.empty()) first_ = types.front();
     }
-    // A job may name a press that is no longer in the list. The ink scan then assumes a mechanical
+    // A press is looked up as written, then with "Colour" read as "Color" as findPress does. A job
+    // may still name a press that is not in the list. The ink scan then assumes a mechanical
     // press, so the job can still count as a use; the other variants take the type of the first
     // press in the list. If that first press is wide format, an unknown press passes the media
     // test and fails the test on the slot's main stock.
     std::string of(const std::string& press, WhereUsedVariant variant) const {
         if (const auto it = byPress_.find(press); it != byPress_.end()) return it->second;
+        if (const auto it = bySpelling_.find(oneSpelling(press)); it != bySpelling_.end()) return it->second;
         return variant == WhereUsedVariant::Ink ? kMechanicalPress : first_;
     }
 
 private:
+    // The press name with every "Colour" written "Color".
+    static std::string oneSpelling(std::string press) {
+        for (std::size_t p = press.find("Colour"); p != std::string::npos; p = press.find("Colour", p))
+            press.replace(p, 6, "Color");
+        return press;
+    }
+
     // Later presses overwrite earlier ones of the same name: the last equal entry decides.
     std::unordered_map<std::string, std::string> byPress_;
+    // The same types under the oneSpelling form of each name.
+    std::unordered_map<std::string, std::string> bySpelling_;
     std::string first_;
 };
 
